The painting tests are meant to check the board as a window shows it, but they read their pixels straight from the board's own frame. A window that keeps that frame copies only the areas a repaint returns. If a repaint paints correctly but returns too small an area, the window keeps stale pixels and these tests still pass. The pixel checks, the drag and menu test and the resize test should look at what such a window ends up showing, including after a case is chosen in a small client. The existing checks stay.

The fixture's comment promises the frame "as the window shows it", but `at` calls `board.repaint()`, ignores the areas it returns and reads `board.frame()`. The constructor ignores them too. `BoardView` describes two ways to show the board, and in the first one `repaint()` paints what changed into the frame and the window copies those areas. The returned list is therefore half of the contract, and most of these tests never use it.

The places that do look at the list ask little of it. In the drag and menu test, the areas returned after the first drag are dropped. Those of the second repaint are only checked to be non-empty and inside the frame. The resize test compares the exact rectangles for the growth to 1200 by 900 and expects none for the shrink to 500 by 300, but it ignores the areas returned after `Fall5331` and after the growth to 1000 by 700. Comparing `board.frame()` with a fresh painting proves that the right pixels were painted, not that the window was told about them.

Take the drag that starts at (30, 35) and is released at (700, 600), and suppose `repaint()` painted both the old and the new place of the piece but returned only the new one. Under the present lines `board.frame()` equals `paintedAfresh()` and the check passes, while on a real screen the piece would still be visible where it started. With a copied window, the pixels at the old place keep their former values, so comparing the window with the frame fails, as it should.

I therefore give the fixture a second `FrameBuffer`, `window`, and a helper, `show`, that repaints, brings `window` to the frame's size and copies the returned areas and nothing else. `at` then reads from `window`, so every pixel check that goes through it tests the returned areas as well. The constructor uses the same helper, which means the first painting has to report the whole client area before `window` can be right.

An alternative is to list the expected rectangles after each step, as the resize test does for the first growth. That suits a plain resize, but after a drag or a menu command it would tie the tests to how the changed areas are merged, which a window does not care about. Copying accepts any set of areas that covers the changes. The tests also keep comparing `board.frame()` with the fresh painting, so a failure still tells a wrong painting apart from an incomplete list.

Resizing needs some care. `FrameBuffer::resize` keeps the pixels it had in their places and leaves the new part unset, which is just what a window that keeps its contents needs. For the growth to 1200 by 900 the list is {900, 0, 300, 900} and {0, 680, 1200, 220}. Together these cover everything beyond the former 900 by 680, so the copy completes `window`, and the exact comparison of the list stays as it is. For the shrink to 500 by 300 the list is empty and `window` just gets smaller. The resize test has to go through `show` at each of its repaints, because an area taken by a direct `board.repaint()` would never reach `window`.

The helper clips each area to the frame's bounds before copying. The drag and menu test checks that areas lie inside the frame only after the repaint has returned, so without clipping a wrong area would write outside the buffer before that check could report it. Clipping hides nothing there, since the check still sees the areas as they were returned.

The tests should pin down three moments: `window` equals the frame after the drag and after the menu command with its second drag; it equals a fresh painting at 500 by 300 once `Fall5331` has moved the pieces; and it equals the frame again after both growths. The comparison at 500 by 300 is new for that moment, because at present the board is compared only after the client has grown again. I leave the full comparison out of `show`, because the divider test calls `at` for several hundred rows and would otherwise compare the whole frame each time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Session.h"
 #include "board/Board.h"
@@ -24,11 +27,24 @@
  protected:
   PaintingTest() {
     board.resizeClient(kWidth, kHeight);
-    board.repaint();
+    show();
+  }
+  // Repaints as a window does that keeps the frame: it copies the areas that the repaint
+  // returns, and those alone. A changed pixel in none of them stays as it was in `window`.
+  std::vector<platform::Rect> show() {
+    const std::vector<platform::Rect> painted = board.repaint();
+    const platform::FrameBuffer& frame = board.frame();
+    window.resize(frame.width(), frame.height());
+    for (const platform::Rect& area : painted) {
+      const platform::Rect inside = area.intersected(frame.bounds());
+      for (int y = inside.top; y < inside.bottom(); ++y)
+        std::copy_n(frame.row(y) + inside.left, inside.width, window.row(y) + inside.left);
+    }
+    return painted;
   }
   Rgb at(int x, int y) {
-    board.repaint();
-    return board.frame().pixel(x, y);
+    show();
+    return window.pixel(x, y);
   }
   // The same board painted from scratch.
   platform::FrameBuffer paintedAfresh() {
@@ -39,6 +55,7 @@
 
   testing::FakeClock clock;
   Session board{clock};
+  platform::FrameBuffer window;  // what the window shows: see show()
 };
 
 TEST_F(PaintingTest, TheDividerIsAOnePixelBlackLine) {
@@ -99,14 +116,16 @@
   EXPECT_TRUE(board.repaint().empty()) << "nothing changed, nothing to paint";
   play(board.input(), {Move{30, 35}, Press{Button::Left, 30, 35}, Move{100, 90}, Move{160, 150},
                        Move{190, 250}, Move{700, 600}, Release{Button::Left, 700, 600}});
-  board.repaint();
+  show();
   EXPECT_EQ(board.frame(), paintedAfresh());
+  EXPECT_EQ(window, board.frame()) << "the returned areas hold all that the drag changed";
   play(board.input(), {Move{20, 110}, Press{Button::Right, 20, 110}});
   board.choose(cases::menuItemNamed(board.form(), "Fall4311"));
   play(board.input(), {Move{560, 30}, Press{Button::Left, 560, 30}, Move{-40, -30},
                        Release{Button::Left, -40, -30}});
-  const auto painted = board.repaint();
+  const auto painted = show();
   EXPECT_FALSE(painted.empty());
+  EXPECT_EQ(window, board.frame()) << "and all that the menu command changed";
   for (const platform::Rect& area : painted) EXPECT_TRUE(board.frame().bounds().contains(area));
   EXPECT_EQ(board.frame(), paintedAfresh());
 }
@@ -115,7 +134,7 @@
 // one paints nothing. Either way the frame is the board painted afresh at that size.
 TEST_F(PaintingTest, AResizedClientPaintsOnlyWhatComesIntoView) {
   board.resizeClient(1200, 900);
-  EXPECT_EQ(board.repaint(),
+  EXPECT_EQ(show(),
             (std::vector<platform::Rect>{{900, 0, 300, 900}, {0, 680, 1200, 220}}));
   EXPECT_EQ(board.frame().pixel(1100, 800), clBtnFace);
   EXPECT_EQ(board.frame().pixel(10 + 1, 10 + 49), kBlack);
@@ -125,17 +144,20 @@
     return fresh;
   };
   EXPECT_EQ(board.frame(), freshAt(1200, 900));
+  EXPECT_EQ(window, board.frame());
 
   board.resizeClient(500, 300);
-  EXPECT_TRUE(board.repaint().empty());
+  EXPECT_TRUE(show().empty());
   EXPECT_EQ(board.frame(), freshAt(500, 300));
 
   board.choose(cases::menuItemNamed(
       board.form(), "Fall5331"));  // pieces beyond the small client area move as well
-  board.repaint();
+  show();
+  EXPECT_EQ(window, freshAt(500, 300));
   board.resizeClient(1000, 700);
-  board.repaint();
+  show();
   EXPECT_EQ(board.frame(), freshAt(1000, 700));
+  EXPECT_EQ(window, board.frame());
 }
 
 }  // namespace
